If a scenario file repeats a number in the hero's item or magic slots, the list read from those slots repeats it too, although writing a list skips repeats. Have the read lists hold each number once, at its first position, so that reading matches writing.

Reading and writing disagree about what a hero list may hold. nonZero keeps any slot value between 1 and last, so a number that stands in two slots comes back twice. compact applies the same range test, but it also keeps a bitset called seen and skips a number it has already written. The hero panel fills its item and magic lists from the read side and passes the same lists to the pickers. A repeated slot value therefore probably appears as two identical rows, and it disappears once a choice is written back.

Take item slots that start 9, 3, 9 and are otherwise 0. Today nonZero returns {9, 3, 9}, while compact given that same list writes 9 and 3 and returns 2. With the change the read also gives {9, 3}. For magics, where last is 50, slots 7, 60, 7, 0 give {7, 7} now and {7} afterwards, because 60 is still rejected by the range test.

I could copy the bitset into nonZero, but then the acceptance rule would exist twice and could drift apart again. I prefer a small helper that owns both the range test and the record of seen numbers, with one fresh instance per call. The range test has to come before the bitset lookup, because chosen can contain negative or large numbers that must not be used as an index. compact keeps its check for full slots ahead of the helper, so its results and its return value stay as they are.

Reading still does not modify the slots: a repeat in the record stays there until a list is written. The comment at the top of the file has to mention repeats. The declaration comment in the header names only zeros and numbers outside the table, so it deserves a later touch-up. A test should pin down that the first occurrence decides the order, that a repeat separated by other numbers is dropped, and that both the item list and the magic list behave this way.

@@ -1,7 +1,7 @@
 /*
  * Translates between the hero's fixed slot arrays and plain lists of numbers, and sums the
- * equipped items into the attack, defence and speed shown on the items page. Reading drops zeros
- * and numbers outside the table. Writing packs a list into the front of the slots. The totals read
+ * equipped items into the attack, defence and speed shown on the items page. Reading drops zeros,
+ * repeats and numbers outside the table. Writing packs a list into the front slots. The totals read
  * each equipment slot through heroEquipment, so the slot order is kept in one switch.
  */
 #include "scenario/herorules.h"
@@ -13,11 +13,25 @@
 
 namespace {
 
+// Accepts each number in 1..last once, so reading and writing agree on what a list may hold.
+// The range is tested first, which keeps the index into seen valid for any n.
+struct OnceInTable {
+    int last;
+    std::bitset<256> seen{};
+
+    bool accept(int n) {
+        if (n < 1 || n > last || seen[static_cast<std::size_t>(n)]) return false;
+        seen.set(static_cast<std::size_t>(n));
+        return true;
+    }
+};
+
 template <std::size_t N>
 std::vector<int> nonZero(const u8 (&slots)[N], int last) {
+    OnceInTable table{last};
     std::vector<int> out;
     for (u8 n : slots)
-        if (n >= 1 && n <= last) out.push_back(n);
+        if (table.accept(n)) out.push_back(n);
     return out;
 }
 
@@ -27,12 +41,11 @@
     // chosen {3, 0, 3, 5} writes 3, skips the 0 and the repeated 3, then writes 5. That leaves {3,
     // 5, 0, 0} and returns 2.
     std::fill(std::begin(slots), std::end(slots), u8{0});
-    std::bitset<256> seen;
+    OnceInTable table{last};
     std::size_t k = 0;
     for (int n : chosen) {
         if (k == N) break;
-        if (n < 1 || n > last || seen[static_cast<std::size_t>(n)]) continue;
-        seen.set(static_cast<std::size_t>(n));
+        if (!table.accept(n)) continue;
         slots[k++] = static_cast<u8>(n);
     }
     return static_cast<int>(k);
